The tests for refused BOCPD states are meant to hold whatever the codec, but the json half can disappear without a failure: when the json writer refuses a state, that case is skipped, even if every number in it is finite. The refusal of an invalid state that all three detectors share is tried with bincode only. Please make a state that json ought to carry fail the test when it cannot be written, and try the shared invalid-state refusal with both codecs. A failure in these checks should also say which case and codec it belongs to.

The loop over `rows` edits a BOCPD state and then tries it with each codec. In the json pass it calls `state_to_json(state)` and, if the result holds an error, executes `continue`. The comment explains this as the infinity case, but the condition is only `!json`. Any refusal by the writer, for any reason, therefore removes the json half of that row, and the test still passes on bincode alone.

That is the wrong way round for a test. The skip is decided by the function whose output the json pass depends on, so a fault in the writer is exactly what hides the writer's cases. The reason for skipping has to come from the state itself. The `state_to_json` contract is that a state holding a non-finite double is refused, and that includes NaN as well as the infinities, so the present comment is also too narrow.

Take the last row, a `BernoulliBeta` model where `ones` is set to 2 and the expected text is empty. Its edit puts no NaN or infinity in the state. If `state_to_json` began refusing that state, the present lines would skip json, load the bincode payload and report success. Under the new lines the state is judged finite, `has_value()` is false where true is wanted, and the assertion fails on that row. While the writer works, both codecs run as they do today.

For the opposite case, take a state whose `log_run_probs` contains negative infinity. Today json is skipped because the writer returns an error. With the new lines the predicate returns false, the assertion requires the writer to refuse as well, and only bincode continues. So the legitimate skip remains, but it now states a fact about the writer: if the writer ever emitted something for such a state, the test would notice that too.

I considered adding a flag to each row that says whether json applies. That would be a second thing to keep in step with the edits, and a wrong flag would quietly bring the gap back. Computing the answer from the edited state avoids this. The predicate looks at the log probabilities and at the `sum` and `sum_sq` of Gaussian statistics. The Poisson and Bernoulli statistics hold only integers, so they need no test. Pending values are doubles as well, but the table should keep those finite, and I say so in the comment so that someone who adds a non-finite pending value knows to extend the predicate. If they forget, the assertion fails rather than passing silently.

I use an assertion rather than an expectation for the comparison with the writer. The json payload is built with `.value()`, so continuing after a mismatch would end in an exception from the `expected` type, which is a poorer report than the comparison itself. The price is that later rows do not run after such a mismatch. That is acceptable, because a writer that disagrees with its contract needs fixing before the other rows say much.

The second gap is in the test shared by the three detectors. It sets `last_alert_t` equal to `t`, encodes the state with `state_to_bincode`, refreshes the checksum and expects the alert gate message. Json is never tried there, although the loaders accept both codecs and are meant to run the state's validation after decoding either one. If `invalid.t` is 30, the expected text is "alert gate last_alert_t=30 must be < t=30", and nothing in that text depends on the codec. Looping over the two codecs therefore keeps the expectation as it is and adds the json path for each detector, while `refused` probably keeps checking that the target is unchanged, as it does for the other refusals.

Both tests then need the bytes of a state in a chosen codec, so a small template does that choice once. It relies on the existing overloads of `state_to_json` and `state_to_bincode`, which cover all three state types. In the BOCPD table the bytes still pass through `text_of` into the envelope helper, and the codec is still overwritten afterwards, so the envelope is the same one as before.

Identifying a failure matters more once a loop can fail in more ways. The table has more than one row with an empty expected text, and such a text cannot say which row went wrong. A trace with the row index around each row, and one with the codec name inside each codec loop, covers all the checks there. The final step check streams `row.expected`, which is probably empty whenever a load succeeds as intended, so it adds nothing. Comparing the step's outcome with "ok" requires the same success but prints the detector's own error when it fails.

I leave the truncated-payload and checksum cases on bincode. Their expectations name bincode or flip a particular byte, and a json version would have to pin parser wording that belongs with the json reader's tests. What should be pinned here is narrower: an invalid state is refused by validation under either codec, and a finite BOCPD state in the table always gets its json attempt.

@@ -1,6 +1,7 @@
 // Detector checkpoints: save, restore and continue exactly; the loaders' order of checks; the
 // detector untouched by every refused load.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,26 @@
              : r.error().display() + "\n";
   }
   return out;
+}
+
+// The payload bytes of any detector's state in the given codec; json only for a state it can carry.
+template <class State>
+std::vector<std::uint8_t> payload_of(const State& state, PayloadCodec codec) {
+  return codec == PayloadCodec::Json ? testing::bytes_of(state_to_json(state).value())
+                                     : state_to_bincode(state);
+}
+
+// Whether json has a form for the state, decided from its numbers and not by asking the writer: no
+// NaN or infinity among the log probabilities and the Gaussian sums (the other models count in
+// integers). Pending values are not looked at; the tests here keep those finite.
+bool json_can_carry(const BocpdState& state) {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto finite_sums = [&](const online::ObservationStats& stats) {
+    const auto* g = std::get_if<GaussianStats>(&stats);
+    return g == nullptr || (finite(g->sum) && finite(g->sum_sq));
+  };
+  return std::ranges::all_of(state.log_run_probs, finite) &&
+         std::ranges::all_of(state.run_stats, finite_sums);
 }
 
 TYPED_TEST(DetectorCheckpoint, SaveRestoreContinueMatchesAnUninterruptedRun) {
@@ -119,11 +140,16 @@
   // Validation needs last_alert_t < t; setting it equal breaks only that rule, and the fresh crc
   // makes validation, not the checksum, the source of the refusal.
   invalid.alert_gate.last_alert_t = invalid.t;
-  CheckpointEnvelope bad = good;
-  bad.payload = state_to_bincode(invalid);
-  bad.payload_crc32 = checkpoint_crc32(bad.payload);
-  EXPECT_EQ(refused(bad), "alert gate last_alert_t=" + std::to_string(invalid.t) +
-                              " must be < t=" + std::to_string(invalid.t));
+  // The state decodes under either codec, so both must end in the same refusal.
+  for (PayloadCodec codec : {PayloadCodec::Json, PayloadCodec::Bincode}) {
+    SCOPED_TRACE(payload_codec_name(codec));
+    CheckpointEnvelope bad = good;
+    bad.payload_codec = codec;
+    bad.payload = payload_of(invalid, codec);
+    bad.payload_crc32 = checkpoint_crc32(bad.payload);
+    EXPECT_EQ(refused(bad), "alert gate last_alert_t=" + std::to_string(invalid.t) +
+                                " must be < t=" + std::to_string(invalid.t));
+  }
   // After every refusal the unchanged good envelope still loads into the same target.
   ASSERT_TRUE(K::load(target, good));
   EXPECT_EQ(target.state(), source.state());
@@ -263,7 +289,10 @@
       {BernoulliBeta{}, [&](BocpdState& s) { std::get<BernoulliStats>(s.run_stats[1]).ones = 2; },
        ""},
   };
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Several rows expect the same empty text, so a failure names its row by index.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Row& row = rows[i];
     auto make = [&] {
       BocpdConfig config;
       config.observation = row.model;
@@ -277,15 +306,18 @@
     ASSERT_TRUE(testing::step(source, 1.0, 1000));
     BocpdState state = source.save_state();
     row.edit(state);
+    // A state holding a NaN or an infinity has no json form and is tried with bincode alone. Any
+    // other row must be tried with both, so a writer that refuses it fails here instead of
+    // dropping the json case.
+    const bool with_json = json_can_carry(state);
+    ASSERT_EQ(state_to_json(state).has_value(), with_json);
     for (PayloadCodec codec : {PayloadCodec::Json, PayloadCodec::Bincode}) {
-      auto json = state_to_json(state);
-      // state_to_json fails on a state holding an infinity; such rows are tried with bincode
-      // alone.
-      if (codec == PayloadCodec::Json && !json) continue;  // an infinity: bincode only
+      if (codec == PayloadCodec::Json && !with_json) continue;
+      SCOPED_TRACE(payload_codec_name(codec));
       // The helper is used for both codecs: it sets a crc over whatever payload bytes it is given,
       // and the codec is overwritten on the next line.
-      CheckpointEnvelope e = testing::bocpd_json_envelope(
-          codec == PayloadCodec::Json ? *json : testing::text_of(state_to_bincode(state)));
+      CheckpointEnvelope e =
+          testing::bocpd_json_envelope(testing::text_of(payload_of(state, codec)));
       e.payload_codec = codec;
       BocpdDetector target = make();
       // One step makes target differ from both the fresh and the edited state, so its snapshot
@@ -298,7 +330,7 @@
       EXPECT_EQ(target.state(), status ? state : before);
       if (status) {
         // A state that loads must also allow the next update.
-        EXPECT_TRUE(testing::step(target, 1.0, 1001)) << row.expected;
+        EXPECT_EQ(online::testing::outcome(testing::step(target, 1.0, 1001)), "ok");
       }
     }
   }
